The undo step code for the build list is harder to follow than its job requires. Trimming shared lines counts the head with an index and the tail by shortening the lists. Applying a step mixes the choice between undo and redo with the rules for swapping lines in the store. The test for joining keystrokes packs five conditions under one comment. Simplify these three parts so that each rule can be read on its own. Steps must keep the same rows and lines, make the same store calls in the same order, and merge as they do today.

A step is stored as a run of differing lines plus the row where that run starts. Three pieces of logic do the work: change() narrows the run, apply() puts it into a LineStore, and absorb() merges keystrokes. All three give correct results today, so this is purely a matter of structure. What I want is for each rule to stand in one place, in a form that can be checked at a glance.

In change(), the two trimming loops do mirror-image work in different styles. The head loop advances an index called same against both sizes, then cuts that many lines from both lists, and the count comes back at the end as row + int(same). The tail loop simply drops the last line from both lists while the last lines match. A reader has to carry same past the tail loop to see why the row is right, and needs a cast from qsizetype to int along the way.

The tail loop's form is the better one, so I give the head loop the same form: while neither list is empty and the first lines match, drop the first line from each and increment row. The row then moves in the same iteration that consumes the line, and the constructor receives plain row. Both row and the lists are by-value parameters, so changing them inside the function does not reach the caller. I could go the other way and count both ends with indices, but that would need two counters and extra care that the two counts do not overlap, which shrinking the lists gives for free.

The example already in the comment shows that the result is the same. With row 5, before {a,b,c} and after {a,x,c}, the present code stops with same at 1, cuts both lists to {b,c} and {x,c}, drops c at the tail and builds the step at 5 + 1, which is row 6. The new loop drops a from both lists, sets row to 6, stops at b against x, and the tail loop drops c. Both ways give {b} to {x} at row 6.

The other case worth tracing is before {a,a} and after {a}, again from row 5. Today same stops at 1 because after has only one line, so before keeps {a}, after is empty, and the row is 6. In the new loop, one pass removes a from each list and moves row to 6, and then the empty after list ends the loop. The comment about this case sits above the tail loop, although the head loop is the one that meets it first. I move it above both loops and word it for both, since the emptiness check now guards each of them in the same way.

In apply(), the branch for everything except a move does two jobs. It picks which list goes out and which comes in, depending on forward, and then it decides how to put them into the store. That second job does not depend on direction at all. I move it into a file-local function, replaceLines(), which takes the store, the row, the outgoing lines and the incoming lines. The branch in apply() then becomes a single call with the two lists chosen by forward, and it sits beside the move branch, which already picks its two rows in the same manner.

The function keeps both existing rules together with their comments. One line for one line goes through setLine(), so that the store sees a change of that row. Otherwise removal comes before insertion at the same row, and either call is skipped when its list is empty. For the {b} to {x} step at row 6, redo calls setLine(6, "x") and undo calls setLine(6, "b"), before and after this change. For the {a} to empty step at row 6, redo calls removeLines(6, 1) and undo calls insertLines(6, {a}), also unchanged. The final setEndsWithBreak() stays in apply(), after both branches, because a move sets the break as well.

I keep replaceLines() in an unnamed namespace instead of making it a member. It needs nothing private, because everything it uses arrives as a parameter, and a member would need a declaration in the class. Passing the direction into it would bring back the mixture I am trying to undo. The comment at the top of the file says that apply() itself replaces the run, so it needs to mention the new division of work.

absorb() has one condition with five parts joined by ||, covered by a comment that also describes the assignments further down. Two different questions are in there: whether both steps are typing, and whether the next step starts where this one ended. I split them into two early returns and put each sentence of the comment beside the code it explains. The order of the comparisons stays the same, so the lists are still compared only when both kinds are Typing and the rows match.

As an example, take a typing step at row 1 from "a" to "ab". A next typing step from "ab" to "abc" at row 1 passes both checks, and the merged step runs from "a" to "abc". A next step from "zzz" to "zzzy" passes the kind check and fails the second one, because its before list differs from this step's after list. An Append step already fails at the first check. The present condition gives these same three answers, and a refused step still leaves this one untouched, because the assignments come after both returns.

No caller has to change, since every signature stays as it is. The behaviour worth pinning in tests is the row and the lines after a redo and an undo on a PlainLines store, for the two trimming examples above. A store that records its calls could also confirm that a one-for-one replacement uses setLine() alone, and that a replacement of unequal size removes before it inserts. Checking only the final lines would miss that difference, because both routes leave the same text.

@@ -1,12 +1,34 @@
 /*
  * Builds, names, replays and merges the build list's undo steps. change() trims the lines both
  * sides share, so a step keeps only the run that differs and its row moves down past the shared
- * head. apply() replaces that run in a LineStore in either direction and then sets the final
- * break. absorb() folds a typing step into the one before it.
+ * head. apply() picks the direction, moves the row or has replaceLines() swap that run in a
+ * LineStore, and then sets the final break. absorb() folds a typing step into the one before it.
  */
 #include "buildlist/linesteps.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Puts the lines `in` where the lines `out` stand, from `row` on. It knows nothing of direction:
+// undo passes the two lists the other way round.
+void replaceLines(LineStore& store, int row, const QStringList& out, const QStringList& in)
+{
+    // One line for one line is set in place, so the store sees an edit of that row rather than a
+    // removal and an insertion.
+    if (out.size() == 1 && in.size() == 1) {
+        store.setLine(row, in.first());
+        return;
+    }
+    // Removal comes first, at the same row, so the incoming lines take the place of the outgoing
+    // ones.
+    if (!out.isEmpty())
+        store.removeLines(row, int(out.size()));
+    if (!in.isEmpty())
+        store.insertLines(row, in);
+}
+
+} // namespace
 
 LineStep::LineStep(Kind kind, int row, int other, QStringList before, QStringList after, bool breakBefore,
                    bool breakAfter)
@@ -20,18 +42,18 @@
 {
     // Example: row 5, before {a,b,c}, after {a,x,c}: one shared line at the head and one at the
     // tail, so the step is {b} to {x} at row 6.
-    qsizetype same = 0;
-    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
-        ++same;
-    before.remove(0, same);
-    after.remove(0, same);
-    // Stops when either side is empty, so before {a,a} and after {a} keep one line to remove
-    // rather than trimming past it.
+    // Both loops stop when either side is empty, so before {a,a} and after {a} keep one line to
+    // remove rather than trimming past it.
+    while (!before.isEmpty() && !after.isEmpty() && before.first() == after.first()) {
+        before.removeFirst();
+        after.removeFirst();
+        ++row;
+    }
     while (!before.isEmpty() && !after.isEmpty() && before.last() == after.last()) {
         before.removeLast();
         after.removeLast();
     }
-    return LineStep(kind, row + int(same), 0, std::move(before), std::move(after), breakBefore, breakAfter);
+    return LineStep(kind, row, 0, std::move(before), std::move(after), breakBefore, breakAfter);
 }
 
 LineStep LineStep::move(int from, int to, bool ends)
@@ -69,20 +91,7 @@
         // Undo runs the same move with the two rows swapped.
         store.moveLine(forward ? row_ : other_, forward ? other_ : row_);
     } else {
-        const QStringList& out = forward ? before_ : after_;
-        const QStringList& in = forward ? after_ : before_;
-        // One line for one line is set in place, so the store sees an edit of that row rather than
-        // a removal and an insertion.
-        if (out.size() == 1 && in.size() == 1) {
-            store.setLine(row_, in.first());
-        } else {
-            // Removal comes first, at the same row, so the incoming lines take the place of the
-            // outgoing ones.
-            if (!out.isEmpty())
-                store.removeLines(row_, int(out.size()));
-            if (!in.isEmpty())
-                store.insertLines(row_, in);
-        }
+        replaceLines(store, row_, forward ? before_ : after_, forward ? after_ : before_);
     }
     // Set, not toggled: the text area may have moved its break on the way.
     store.setEndsWithBreak(forward ? breakAfter_ : breakBefore_);
@@ -90,12 +99,13 @@
 
 bool LineStep::absorb(const LineStep& next)
 {
-    // The next keystroke joins only if it starts, at the same row, from exactly the lines and
-    // break this step ended with. This step then keeps its own before and takes the next one's
-    // after.
-    if (kind_ != Kind::Typing || next.kind_ != Kind::Typing || next.row_ != row_ || next.before_ != after_
-        || next.breakBefore_ != breakAfter_)
+    // Only a keystroke that follows a keystroke joins.
+    if (kind_ != Kind::Typing || next.kind_ != Kind::Typing)
         return false;
+    // It has to start, at the same row, from exactly the lines and break this step ended with.
+    if (next.row_ != row_ || next.before_ != after_ || next.breakBefore_ != breakAfter_)
+        return false;
+    // This step then keeps its own before and takes the next one's after.
     after_ = next.after_;
     breakAfter_ = next.breakAfter_;
     return true;
